The Escape checks try the keypad only on top of both the prompt and the panel, and no case has something closed without Escape beforehand. Cover the keypad over just one of them, and an Escape after the panel's own button has closed the panel.

The rows of the Escape table open things in a given order and list what is still open after each Escape. The keypad appears in one row only, on top of the prompt and the panel together. That leaves the two simpler stacks unchecked, the keypad over the panel alone and over the prompt alone. In the rows, each thing also disappears by an Escape. A side panel can be closed by its button as well, because a click on `open_mod` toggles the modulation panel. If the Escape handling kept a closed panel at the top of its order, the next Escape would be wasted on it and the prompt would stay open. These rows would not notice that.

The two keypad stacks fit the table as it is. For the order "panel keypad", the first Escape has to leave "panel" and the second an empty string. For "prompt keypad", the results are "prompt" and then an empty string.

The button case does not fit the table, because a row names what is opened and what each Escape leaves. It has no place for a click that closes something, nor for a check of the state before the first Escape. I therefore give it its own test function and leave the meaning of the columns alone. It opens the prompt, activates the main window, opens the panel and then clicks `open_mod` again. At that point `opened()` must give "prompt", which proves that the button really closed the panel and left the prompt open. A single Escape must then give an empty string. A handler that still counted the panel would leave "prompt" there, and the comparison would fail.

Timing needs care, since a panel slides out and clicks on panel buttons are ignored while panels move. `openPanel` already waits until the panel stands still, so the second click takes effect. After that click I wait until `SidePanels::moving()` is false before comparing. The program itself needs no change, because these cases follow from the rule that Escape closes what opened last.

@@ -37,6 +37,8 @@
         testRow("prompt, panel", "prompt panel", QStringList({"prompt", ""}));
         testRow("prompt, panel, keypad", "prompt panel keypad",
                 QStringList({"panel prompt", "prompt", ""}));
+        testRow("panel, keypad", "panel keypad", QStringList({"panel", ""}));
+        testRow("prompt, keypad", "prompt keypad", QStringList({"prompt", ""}));
     }
 
     void escapeClosesWhatOpenedLast()
@@ -61,6 +63,21 @@
         // With nothing open it does nothing.
         press(Qt::Key_Escape);
         QVERIFY(m_rig->window().isVisible());
+    }
+
+    void escapeSkipsWhatHasClosedAlready()
+    {
+        m_rig->click("butSetModePow");
+        m_rig->window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_rig->window()));
+        m_rig->openPanel("open_mod");
+        // The panel opened last, but its own button closes it again.
+        m_rig->click("open_mod");
+        QTRY_VERIFY(!SidePanels::moving());
+        QCOMPARE(opened(), QString("prompt"));
+        // So the next Escape is for the prompt, and one is enough.
+        press(Qt::Key_Escape);
+        QCOMPARE(opened(), QString());
     }
 
     void escapeFirstRestoresTheField()
